Some splash window tests can pass without showing what they claim. The check that an earlier showing's ticks do not count towards the next uses a version-mode showing, where ticks do nothing, so a leftover start-up count goes unnoticed. The click test and the timer test expect a closed window without first making sure that it was open. The tick loops also go on ticking a window that has closed too early, and the failure does not say which tick closed it. Make these tests fail clearly in such cases, and keep every present expectation.

The splash tests ask the window registry whether "frmSplash" is open, and most of their conclusions rest on that one answer. That is sound as long as each test first brings the window into the state it wants to see change. In several places this does not happen, so a check can hold for the wrong reason. The program itself looks right to me; the fault is in the logic of the tests.

The clearest case is the second half of VersionModeStaysUntilClicked. Its comment says that the 100 ticks of the first showing must not count towards the sixteen of the next one. But the first showing is in version mode, and the splash window's contract is that ticks do nothing in that mode. There is probably no count to carry over, so the check cannot detect a count that survives from one showing to the next.

Suppose the tick count were shared between windows instead of belonging to each one. In the present test, the 100 version-mode ticks leave the count at 0, the start-up showing takes its fifteen ticks and stays open, and the next tick closes it. Every expectation holds although the count is shared. The fault needs a start-up showing that ends part way, followed by another start-up showing.

So I want a test with exactly that sequence. The first start-up splash gets fifteen ticks, one short of closing, and is then clicked away. The second must close on its own sixteenth tick. With the shared count from above, the first showing leaves 15 behind, the second closes on tick 1, and the comparison reports 1 where 16 is expected.

There is a second way for a count to be left behind: the splash closes by itself. A third showing after the second one covers it. If a count of 16 were kept, the next tick would make it 17. A comparison for equality would then never close the window, while a comparison for at least 16 would close it at once. The allowance of 20 ticks tells these two apart, because the result is 0 in the first case and 1 in the second, and neither is 16.

The click test has a different gap. It shows the splash, clicks Image1 and expects that the window is not open. If the window were never known to the registry under the name that open() asks for, that expectation would hold before the click as well, and a click that does nothing would pass. An assertion that the window is open before the click turns the last line into evidence of a change. ItsTimerDrivesTheTicks has the same gap, because its wait ends successfully as soon as open() is false, even if Timer1 never fires.

The tick loops are the third weakness. They call tick() a fixed number of times and look at open() only afterwards. If the start-up splash closed on tick 10, the loop would still tick the closed window five more times, and the test would then tick it once more. Closing destroys the window, so at best these calls act on a window that is about to be deleted, and at worst on freed memory. The report would say only that open() is false, without the number that matters.

I therefore put the loop into one fixture helper, closingTick, which ticks up to a limit, stops at the first tick after which the window is no longer open, and returns that tick's number, or 0 if the window outlives them all. For the splash that closes on tick 10, the comparison with 0 now shows 10, and no further tick follows. For the correct splash, fifteen ticks give 0 and the sixteenth closes it, as today. The alternative is an open() check inside each loop, but that would repeat the same lines in every test and still not give the number in a plain comparison.

The helper relies on open() being false immediately after the tick that closes the window. The present start-up test already depends on this, since it calls tick() and checks open() on the next line without running the event loop. Asking the registry is also safe after the close, because it looks the window up by name and does not create one.

The present expectations stay. After the fifteen or the 100 ticks, the tests still require that the window is open, but as an assertion, so that a failed test stops before it touches a closed window. The final tick and the expectation that it closes the window remain separate statements in the two existing tests, since together they state the rule directly. In the new test I compare with 16 instead, which says the same in one line.

Two smaller points follow. The later showing in the version test, the click test and the timer test use the pointer from showSplash without checking it, so each of them gets a null assertion. In the new test I stop Timer1 in every showing, so that only the test drives the ticks. The comment about the 100 ticks also has to change: it should still say that they must not close the later showing early, and refer to the separate test for a count left by a start-up showing.

What the tests should pin down is then that a start-up showing takes sixteen ticks of its own, whether the one before it was clicked away or closed by itself, and that the click and the timer each close a window that was open. I leave the 2000 ms limit of the timer test and its interval of 0 alone, because the reasoning in its comment still holds. Nothing in the splash window or the registry has to change, and no new include is needed, since the helper uses only frmSplash and open().

@@ -31,6 +31,19 @@
     // Asks by name, not through the pointer from showSplash, so it can be called once the window
     // has closed.
     static bool open() { return windows().isOpen(QStringLiteral("frmSplash")); }
+
+    // Ticks an open splash until it closes, at most limit times. Returns the number of the tick
+    // that closed it, or 0 when it is still open after them all. Stops there, as a closed window
+    // must not be ticked again.
+    static int closingTick(frmSplash *s, int limit)
+    {
+        for (int i = 1; i <= limit; ++i) {
+            s->tick();
+            if (!open())
+                return i;
+        }
+        return 0;
+    }
 };
 
 TEST_F(SplashTest, StartUpModeClosesOnTheSixteenthTick)
@@ -52,9 +65,8 @@
 
     s->Timer1->stop(); // the test drives the ticks
     // Fifteen ticks must leave it open and the next close it, about 2.4 s at 150 ms each.
-    for (int i = 0; i < 15; ++i)
-        s->tick();
-    EXPECT_TRUE(open());
+    EXPECT_EQ(closingTick(s, 15), 0);
+    ASSERT_TRUE(open());
     s->tick();
     EXPECT_FALSE(open());
 }
@@ -64,27 +76,56 @@
     frmSplash *s = platform::showSplash(platform::SplashMode::Version);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Label3->text(), QStringLiteral("1"));
-    for (int i = 0; i < 100; ++i)
-        s->tick();
-    EXPECT_TRUE(open());
+    EXPECT_EQ(closingTick(s, 100), 0);
+    ASSERT_TRUE(open());
     QTest::mouseClick(s->Image1, Qt::LeftButton, {}, QPoint(200, 100));
     EXPECT_FALSE(open());
 
     // A later showing starts again in start-up mode.
     frmSplash *again = platform::showSplash(platform::SplashMode::StartUp);
-    // The 100 ticks of the first showing must not count towards this one's sixteen.
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Label3->text(), QStringLiteral("0"));
     again->Timer1->stop();
-    for (int i = 0; i < 15; ++i)
-        again->tick();
-    EXPECT_TRUE(open());
+    // The 100 ticks of the first showing must not close this one early. Ticks do nothing in
+    // version mode, though, so a count left by a start-up showing has a test of its own:
+    // EachStartUpShowingCountsItsOwnTicks.
+    EXPECT_EQ(closingTick(again, 15), 0);
+    ASSERT_TRUE(open());
     again->tick();
     EXPECT_FALSE(open());
+}
+
+TEST_F(SplashTest, EachStartUpShowingCountsItsOwnTicks)
+{
+    frmSplash *first = platform::showSplash(platform::SplashMode::StartUp);
+    ASSERT_NE(first, nullptr);
+    first->Timer1->stop();
+    EXPECT_EQ(closingTick(first, 15), 0);
+    ASSERT_TRUE(open());
+    // Clicked away one tick before it would close by itself.
+    QTest::mouseClick(first->Image1, Qt::LeftButton);
+    ASSERT_FALSE(open());
+
+    // Were those fifteen ticks kept, the first tick here would close the window.
+    frmSplash *second = platform::showSplash(platform::SplashMode::StartUp);
+    ASSERT_NE(second, nullptr);
+    second->Timer1->stop();
+    EXPECT_EQ(closingTick(second, 20), 16);
+    ASSERT_FALSE(open());
+
+    // The same after a showing that closed by itself, with its count complete.
+    frmSplash *third = platform::showSplash(platform::SplashMode::StartUp);
+    ASSERT_NE(third, nullptr);
+    third->Timer1->stop();
+    EXPECT_EQ(closingTick(third, 20), 16);
 }
 
 TEST_F(SplashTest, AClickClosesTheStartUpSplashAtOnce)
 {
     frmSplash *s = platform::showSplash(platform::SplashMode::StartUp);
+    ASSERT_NE(s, nullptr);
+    // Open before the click, or finding it closed afterwards would prove nothing.
+    ASSERT_TRUE(open());
     QTest::mouseClick(s->Image1, Qt::LeftButton);
     EXPECT_FALSE(open());
 }
@@ -93,6 +134,9 @@
 {
     // The timer at once instead of every 150 ms: the wiring is what counts.
     frmSplash *s = platform::showSplash(platform::SplashMode::StartUp);
+    ASSERT_NE(s, nullptr);
+    // The wait below ends at once for a window that was never open.
+    ASSERT_TRUE(open());
     s->Timer1->setInterval(0);
     // Waiting runs the event loop, which the timer needs to fire; sixteen ticks at 150 ms would
     // outlast these 2000 ms.
